The diagnosis keeps its chain of tests as running totals. A parsed record raises every counter it passes, one early return after another, and the walk's thread then names the same counters again to add each batch to the whole. A counter missed in the second list would silently stay 0, and a batch also carries two totals that it never uses. Please simplify this, so that the relation between the classes of records and the reported counters is written down in one place. The reported counters and the sample lines must stay exactly as they are.

DiagnosisTaker::parsed walks the chain by hand. It raises parsed, returns if the class is InUse, raises deleted, returns if the class is DeletedFolder, and so on through five early returns until only a DeletedFile is left. For a deleted file with data, that means eight increments, one for each counter the record has passed plus has_data and final_files. The result is correct, but the code spells out a cumulative count that the class alone already determines.

The second half of the awkwardness is add_batch. It names nine counters again, one sum per line, purely because a batch stores its results in the shape of the final report. If someone adds a counter to the taker and forgets the sum, nothing fails to compile and the report shows 0 for it. The batch also carries total_records and mft_runs, and it needs a comment to say that they stay 0. DiagnoseCounters is the form the caller receives, and it is a poor fit for partial results.

The cause is that the running totals are formed too early, once per record. RecordClass is ordered, and its values follow the order of the tests. The taker's own comment says that each class has passed every test of the chain before its own. So a single count per class holds everything the chain counters need, and each of those counters is the number of records that left at a given class or at a later one. That sum only has to be formed once, when the walk is over.

I therefore let DiagnosisBatch hold what a batch really produces: the refused records, an array left_at with one count per RecordClass, the number of deleted files with data, and the sample lines. The taker raises one element of left_at per parsed record and does further work only for a DeletedFile. add_batch adds the arrays in a loop, and a new function, fill_counters, turns the walk's total into the reported counters. The link between a class and a counter then stands only in fill_counters.

I considered keeping DiagnoseCounters in the batch and driving both places from a table of pointers to members. That would shorten the taker and add_batch, but parse_errors, has_data and final_files do not follow the chain in the same way, so the table would need exceptions or a second table. It would also keep the two unused totals in each batch. Counting by class uses a value that the taker is handed anyway and needs no indirection.

The mapping has to be read carefully, because the counter names describe a passed test and the classes describe a failed one. All parsed records are at InUse or later, so parsed starts there. A record is deleted from DeletedFolder on, not_dir from Extension on, no_base_ref from NoName on, has_name from SystemName on, and name_ok at DeletedFile only. The present code raises final_files exactly when it raises name_ok, since no return lies between them, so final_files can simply take the value of name_ok. has_data is not a step of the chain, because a deleted file without data still counts as final, and so it keeps a count of its own.

Take a batch with one refused record, three files in use, one deleted folder and one deleted file that has a run. Today the batch ends with parse_errors 1, parsed 5, deleted 2, and 1 in each of not_dir, no_base_ref, has_name, name_ok, has_data and final_files. With the new form it holds refused 1, left_at as 3, 1, 0, 0, 0, 1 and with_data 1. The sum from InUse gives 5, the sum from DeletedFolder gives 2, and each later sum gives 1, so the report is the same.

A record with a system name shows the boundary in the middle of the chain. Now it raises parsed, deleted, not_dir, no_base_ref and has_name, and then returns before name_ok. Afterwards it is one count at SystemName. The sums from InUse to SystemName include it, while the sum from DeletedFile does not. It adds no sample line in either form, because only a DeletedFile reaches that code.

The samples keep their present handling. Each batch stops at DIAGNOSE_MAX_SAMPLES, and the loop in add_batch still moves lines over in walk order until the total has that many, so the first files stay the ones reported. fill_counters moves the finished list into the result. It runs after the check of walked, so a failed walk still returns its error and never reaches the sums. total_records and mft_runs are set from the layout before the walk, and fill_counters leaves them alone.

The size of the array must follow the enumeration. I derive it from DeletedFile, the class of a record that passes every test and therefore the natural last one. A new class placed before it enlarges the array by itself and is included in the sums of the earlier classes. Whoever adds such a class still has to decide whether it deserves a counter, but that decision now concerns one function. The clear() of a batch can assign a fresh DiagnosisBatch, so it covers any member added later.

The signature and the result type of diagnose_mft do not change, so its callers in the program and the tests need nothing. A test should pin down the whole DiagnoseCounters value for an image with at least one record of each class, one refused record, and deleted files both with and without data. It should run with a small records_per_batch, so that the classes are spread over several batches and the adding up is exercised as well as the final sums. Existing diagnosis tests probably cover much of this, but I still have to check that each class occurs in them.

@@ -8,6 +8,8 @@
 // The records are located by number (WalkRule::RecordsByNumber): each is read
 // where the fragment map puts its first byte, as one span. On an $MFT whose
 // fragments hold whole records that is the scan's plan, step for step.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scan/internal/batch_parse.h"
@@ -25,10 +27,17 @@
 // so the threads hand over no more often than the scan's do.
 constexpr std::uint64_t kReadPieceBytes = 64 << 10;
 
-// What one batch adds; total_records and mft_runs stay 0.
+// The classes of the choice of deleted files, InUse to DeletedFile.
+constexpr std::size_t kRecordClasses = static_cast<std::size_t>(RecordClass::DeletedFile) + 1;
+
+// What one batch adds: each parsed record is counted once, at the class where
+// it leaves the chain.
 struct DiagnosisBatch {
-    DiagnoseCounters counts;
-    void clear() { counts = DiagnoseCounters{}; }
+    std::uint64_t refused = 0;
+    std::array<std::uint64_t, kRecordClasses> left_at{};  // by RecordClass
+    std::uint64_t with_data = 0;                          // of the deleted files
+    std::vector<std::string> samples{};
+    void clear() { *this = DiagnosisBatch{}; }
 };
 
 std::string sample_line(const ntfs::MftRecord& record) {
@@ -40,48 +49,54 @@
 // The diagnosis as a taker of parse_records.
 class DiagnosisTaker {
 public:
-    explicit DiagnosisTaker(DiagnoseCounters& counts) : c_(counts) {}
+    explicit DiagnosisTaker(DiagnosisBatch& batch) : b_(batch) {}
 
-    void refused(std::uint64_t) { ++c_.parse_errors; }
-    void file_in_use(std::uint64_t) { ++c_.parsed; }
+    void refused(std::uint64_t) { ++b_.refused; }
+    void file_in_use(std::uint64_t) { count(RecordClass::InUse); }
 
     void parsed(const ntfs::MftRecord& record, RecordClass cls) {
-        ++c_.parsed;
-        // Each class has passed every test of the chain before its own.
-        if (cls == RecordClass::InUse) return;
-        ++c_.deleted;
-        if (cls == RecordClass::DeletedFolder) return;
-        ++c_.not_dir;
-        if (cls == RecordClass::Extension) return;
-        ++c_.no_base_ref;
-        if (cls == RecordClass::NoName) return;
-        ++c_.has_name;
-        if (cls == RecordClass::SystemName) return;
-        ++c_.name_ok;
-        if (has_data(record)) ++c_.has_data;
-        ++c_.final_files;
-        if (c_.samples.size() < DIAGNOSE_MAX_SAMPLES) c_.samples.push_back(sample_line(record));
+        count(cls);
+        if (cls != RecordClass::DeletedFile) return;
+        if (has_data(record)) ++b_.with_data;
+        if (b_.samples.size() < DIAGNOSE_MAX_SAMPLES) b_.samples.push_back(sample_line(record));
     }
 
 private:
-    DiagnoseCounters& c_;
+    void count(RecordClass cls) { ++b_.left_at[static_cast<std::size_t>(cls)]; }
+
+    DiagnosisBatch& b_;
 };
 
 // Adds a batch's counts to the walk's, in walk order.
-void add_batch(DiagnoseCounters& total, DiagnoseCounters& batch) {
-    total.parsed += batch.parsed;
-    total.parse_errors += batch.parse_errors;
-    total.deleted += batch.deleted;
-    total.not_dir += batch.not_dir;
-    total.no_base_ref += batch.no_base_ref;
-    total.has_name += batch.has_name;
-    total.name_ok += batch.name_ok;
-    total.has_data += batch.has_data;
-    total.final_files += batch.final_files;
+void add_batch(DiagnosisBatch& total, DiagnosisBatch& batch) {
+    total.refused += batch.refused;
+    for (std::size_t i = 0; i < kRecordClasses; ++i) total.left_at[i] += batch.left_at[i];
+    total.with_data += batch.with_data;
     for (std::string& line : batch.samples) {
         if (total.samples.size() == DIAGNOSE_MAX_SAMPLES) break;
         total.samples.push_back(std::move(line));
     }
+}
+
+// The reported counters of the whole walk. Each class has passed every test of
+// the chain before its own, so a test's counter is the sum from the class
+// after it on.
+void fill_counters(DiagnoseCounters& counters, DiagnosisBatch& total) {
+    const auto from = [&total](RecordClass cls) {
+        std::uint64_t sum = 0;
+        for (auto i = static_cast<std::size_t>(cls); i < kRecordClasses; ++i) sum += total.left_at[i];
+        return sum;
+    };
+    counters.parse_errors = total.refused;
+    counters.parsed = from(RecordClass::InUse);
+    counters.deleted = from(RecordClass::DeletedFolder);
+    counters.not_dir = from(RecordClass::Extension);
+    counters.no_base_ref = from(RecordClass::NoName);
+    counters.has_name = from(RecordClass::SystemName);
+    counters.name_ok = from(RecordClass::DeletedFile);
+    counters.final_files = counters.name_ok;
+    counters.has_data = total.with_data;
+    counters.samples = std::move(total.samples);
 }
 
 }  // namespace
@@ -95,15 +110,17 @@
     counters.mft_runs = layout.runs.size();
     const std::vector<WalkStep> steps =
         plan_walk(layout, rs, limits.records_per_batch, WalkRule::RecordsByNumber);
+    DiagnosisBatch total;
     auto walked = walk_mft<DiagnosisBatch>(
         opened.volume, steps, rs, kReadPieceBytes, nullptr,
         [rs](DiagnosisBatch& batch, std::span<std::byte> records, std::uint64_t first,
              std::uint64_t count) {
-            DiagnosisTaker taker(batch.counts);
+            DiagnosisTaker taker(batch);
             parse_records(records, first, count, rs, taker);
         },
-        [&](DiagnosisBatch& batch) { add_batch(counters, batch.counts); });
+        [&](DiagnosisBatch& batch) { add_batch(total, batch); });
     if (!walked) return std::unexpected(std::move(walked.error()));
+    fill_counters(counters, total);
     return counters;
 }
 
